Copying from a picture that has its own colour profile is all or nothing. If that profile cannot be written into the copy kept for this program's own pastes, nothing reaches the clipboard, although other programs would be served an sRGB version anyway, and the error message probably gives no reason. A copy that the profile pushes past the clipboard's size limit goes out without a word. In both cases the sRGB picture should still be copied, the profiled one left out, and the user told why. A picture too large in sRGB should still be refused.

Execute puts up to two PNG files on the clipboard. One is the picture in sRGB, which every program reads. The other exists only when the document has a colour profile: it holds the stored values with that profile embedded, and this program's pastes prefer it. The second form is an improvement for one reader, yet the present code makes it first and treats its failure as the failure of the whole copy.

The cause is the condition that joins `EncodeClipboardPng(part, own, &why)` and `EmbedColourProfile(own, profile)` with an or, followed by ShowEncodeError and `return 0`. The two calls fail for different reasons. An encoding failure says something about the picture itself, and the sRGB version would most likely fail in the same way. An embedding failure says something only about the profile, and the sRGB version does not need the profile inside the file.

The message suffers as well. EmbedColourProfile has no way to report a reason, so after a successful encoding and a failed embedding `why` is probably still empty. ShowEncodeError formats "The image cannot be copied: %s." with it, and the user reads "The image cannot be copied: ." with nothing after the colon.

There is a second, quieter gap. EncodeClipboardPng checks the size of the PNG it produces, but the profile is added afterwards and nothing checks the size again. kClipboardPngLimit is 256 MiB, which is 268435456 bytes. Suppose the encoding gives 268435000 bytes and embedding adds 600. Under the present lines `own` is then 268435600 bytes and goes to the clipboard with no message, and a paste here, which refuses bytes that are too many, would probably turn it down.

The smallest fix would keep the order and carry on after a failed embedding. I prefer to turn the order round, because the order should say which form matters. If the sRGB PNG is encoded first, its failure ends the copy at once with the reason from the encoder, as a refusal does today. Falling back after any failure of the profiled form in the old order would make a picture that is too large go through two long encodings before it is refused.

Turning the order round has one consequence. Today a single `part` serves both forms, because it is encoded with its stored values and then converted in place. Once the conversion comes first, those stored values are gone from `part`, so the area has to be cut out a second time. I give each form its own function, EncodeForEveryone and EncodeWithProfile, each with a local `part`. The two cut-outs are therefore never in memory together.

The second cut happens after an encoding during which the windows stay usable, so the document's current image may have been replaced by then. `image` is a reference to `images->m_Current` today, which is fine while it is read only before the first encoding. I make it a tmImage held by value. That class is a reference-counted wxImage, so holding it copies no pixels, and both forms come from the same picture. The profile is held by value for the same reason: the pixels and the profile that describes them have to stay a pair.

EncodeWithProfile returns false in three cases: the encoding fails, the embedding fails, or the finished file is larger than kClipboardPngLimit. For the first, `why` comes from the encoder. For the other two the function sets a reason of its own, worded to end a sentence as the encoder's reasons do. A file of exactly the limit is accepted, since the limit is the largest size the clipboard takes. On failure the function clears `png`, because the code that builds the data object probably decides by whether `own` is empty, and a PNG without its profile must not go out under the format meant to carry it.

The user should hear about the loss. A paste into this program then takes the sRGB version, in which colours outside sRGB are probably already clipped, and that would be puzzling without an explanation. I show the message only after the clipboard has accepted the data, as the other branch of `if (!copied)`. If the clipboard refuses, ShowCopyError alone appears, because a remark about a missing profile makes no sense for a picture that was not copied.

Take a picture whose profile cannot be embedded. Under the present lines Execute shows the message and returns before any data object exists, so the clipboard keeps what it had. Under the new lines the sRGB PNG is encoded, `own` comes back empty, `ownLeftOut` is true, and after a successful SetData the user reads "The image was copied in sRGB colours, without its own colour profile: the profile cannot be written into the copy." With the 268435600-byte file from above the outcome is the same, but the reason is "the copy with its profile is too large for the clipboard".

A picture without a profile follows the same path as before. EncodeForEveryone skips the conversion, EncodeWithProfile is never called because `profile.empty()` short-circuits the condition, and `ownLeftOut` stays false. A picture whose profile embeds without trouble still costs two encodings and one conversion, and both forms are made from the same pixels as today, so its copy should not change.

A test should pin down the failing profile first: with profile bytes that EmbedColourProfile rejects, the clipboard offers the "image/png" format and not the program's own one, and the message carries a reason. Which bytes are rejected still has to be checked against that function. A second test should copy with a good profile and find both formats, with the stored values unchanged in the profiled one. The size limit is impractical to reach with a real picture in a unit test, so I would rely on reading that comparison carefully.

@@ -27,6 +27,37 @@
 
 namespace {
 
+// Encodes `area` of `image` as the PNG every program reads, off the GUI thread; the toolkit's
+// bitmap object would encode it on this thread, after a conversion of its own. Other programs
+// take the clipboard's picture as sRGB, so one with a profile of its own is converted first.
+bool EncodeForEveryone(const tmImage& image, const wxRect& area,
+                       const std::vector<unsigned char>& profile, std::vector<unsigned char>& png,
+                       wxString& why) {
+    wxImage part = image.GetSubImage(area);
+    if (!profile.empty())
+        ConvertImageColours(part, profile, {});
+    return EncodeClipboardPng(part, png, &why);
+}
+
+// Encodes `area` of `image` as its stored values with `profile`, for this program's pastes.
+// False, with `why` and an empty `png`, when that cannot be done or a paste would refuse it.
+bool EncodeWithProfile(const tmImage& image, const wxRect& area,
+                       const std::vector<unsigned char>& profile, std::vector<unsigned char>& png,
+                       wxString& why) {
+    wxImage part = image.GetSubImage(area);
+    if (EncodeClipboardPng(part, png, &why)) {
+        // The encoder kept to the size limit without the profile, which comes on top.
+        if (!EmbedColourProfile(png, profile))
+            why = wxGetTranslation("the profile cannot be written into the copy");
+        else if (png.size() > kClipboardPngLimit)
+            why = wxGetTranslation("the copy with its profile is too large for the clipboard");
+        else
+            return true;
+    }
+    png.clear();
+    return false;
+}
+
 void ShowCopyError() {
     wxMessageBox("Failed to copy bitmap to clipboard", "Copy Error!", wxOK | wxCENTRE, nullptr);
 }
@@ -36,13 +67,23 @@
                  "Copy Error!", wxOK | wxCENTRE, document->GetDocumentWindow());
 }
 
+// The picture was copied, but only in the form other programs read.
+void ShowProfileLeftOut(tmDocument* document, const wxString& why) {
+    wxMessageBox(wxString::Format(wxGetTranslation("The image was copied in sRGB colours, without "
+                                                   "its own colour profile: %s."),
+                                  why),
+                 wxGetTranslation("Copy"), wxOK | wxCENTRE, document->GetDocumentWindow());
+}
+
 } // namespace
 
 short tmCopy::Execute(tmImageHandler* images) {
     tmDocument* document = images ? images->m_Document : nullptr;
     if (!document)
         return 0;
-    const tmImage& image = images->m_Current;
+    // Held, not referred to: the windows stay usable while the first form is encoded, and the
+    // second must come from the same picture.
+    const tmImage image = images->m_Current;
     // A document without a picture has nothing to copy; an empty bitmap must not reach the
     // clipboard.
     if (!image.IsOk()) {
@@ -60,27 +101,19 @@
                      document->GetDocumentWindow());
     }
 
-    wxImage part = image.GetSubImage(area);
-    // A picture with a profile of its own also goes as its stored values with that profile, for
-    // this program's pastes; other programs take the clipboard's picture as sRGB.
-    const std::vector<unsigned char>& profile = document->GetColourProfile();
-    std::vector<unsigned char> own;
+    // The form every program reads comes first: without it there is no copy.
+    const std::vector<unsigned char> profile = document->GetColourProfile();
+    std::vector<unsigned char> png;
     wxString why;
-    if (!profile.empty()) {
-        // The part is a picture of its own: encoded first, then converted in place.
-        if (!EncodeClipboardPng(part, own, &why) || !EmbedColourProfile(own, profile)) {
-            ShowEncodeError(document, why);
-            return 0;
-        }
-        ConvertImageColours(part, profile, {});
-    }
-    // Encoded once, off the GUI thread, as the PNG every program reads; the toolkit's bitmap
-    // object would encode it on this thread, after a conversion of its own.
-    std::vector<unsigned char> png;
-    if (!EncodeClipboardPng(part, png, &why)) {
+    if (!EncodeForEveryone(image, area, profile, png, why)) {
         ShowEncodeError(document, why);
         return 0;
     }
+    // The form with the picture's own profile is an extra: when it cannot be made, the copy goes
+    // without it and the user is told.
+    std::vector<unsigned char> own;
+    const bool ownLeftOut =
+        !profile.empty() && !EncodeWithProfile(image, area, profile, own, why);
     auto* data = new wxDataObjectComposite;
     auto* everyone = new wxCustomDataObject(wxDataFormat(kClipboardPngFormat));
     everyone->SetData(png.size(), png.data());
@@ -101,5 +134,7 @@
     }
     if (!copied)
         ShowCopyError();
+    else if (ownLeftOut)
+        ShowProfileLeftOut(document, why);
     return 0;
 }
